The pop-up menu tests cover only half of what an owner relies on. They track a menu only for a posted WM_COMMAND, so nothing here checks TPM_RETURNCMD, where the choice comes back as the result of TrackPopupMenu. The case called "greyed as it opened" also greys its item when the outermost pop-up opens, one level too early, so an update made as the item's own pop-up opens goes untested. Cover both ways of receiving a choice over the same situations, including items greyed or enabled at the last moment, and keep every existing check.

The tracking test runs a table of five cases through TrackPopupMenu with TPM_VERTICAL. For each case it compares the WM_INITMENUPOPUP messages, the menu loop's start and end, the posted commands and the last history record. That is a sound frame, but it covers a single way of delivering the choice, and its one greying case is less precise than its name.

The first gap is TPM_RETURNCMD. The menu header promises that with this flag the chosen command comes back as TrackPopupMenu's result instead of a posted WM_COMMAND, with 0 when there is none. The present call passes only TPM_VERTICAL and wraps the result in EXPECT_TRUE. The result therefore says only that the menu was shown and closed, and the returned form could break without this test noticing.

The second gap lies in RecordingProc. On every WM_INITMENUPOPUP, when g_greyOnOpen is not 0, it calls EnableMenuItem on the opening menu with g_greyOnOpen and MF_BYCOMMAND. By command, nested pop-ups are searched too. In the case with choice 20 and grey 20, the first message carries the outermost pop-up, whose position is 0, and item 20 sits below it, so the item is already grey at that point. The second message, for the pop-up at position 2 that really holds item 20, only repeats the greying.

This matters because a program usually updates the items of a pop-up when that pop-up opens. Suppose the tracking code read the state of the chosen item after the first pop-up and before the nested one. The present case would still pass, because the item is grey early enough. Only an update tied to the opening of the item's own pop-up separates the right order from the wrong one.

I therefore replace the single item number with a small ItemUpdate record, which holds a pop-up, an item and an enable flag. The window procedure applies it only when wParam is that pop-up. A default record has a null pop-up, which no opening menu matches, so it changes nothing, just as the zero did before. Naming the pop-up explicitly also lets me keep the early greying as a case of its own, so nothing checked today is lost.

An alternative is to let the procedure work out whether the opening pop-up holds the item directly, by walking its positions with GetMenuItemID. That would hide the timing in a helper and would rule out the early update. Since the moment of the update is exactly what the cases differ in, it belongs in the table where a reader can see it.

The enable flag in the record gives the opposite direction for free. An item that is grey when tracking starts and is enabled as its pop-up opens has to be delivered. Without that case, code that refused an item for having been grey at the start would look correct. I pair it with an item that is grey from the start and stays so, and with choice 40 while item 10 is greyed, which shows that greying one item does not block another.

Both ways of delivery should face the same situations, so the table moves into the fixture as TrackCases, and the tracking itself moves into a helper called Track that takes a case and the flags. I prefer two tests over one loop that tracks twice, because what TrackPopupMenu returns means something different in each, and a failing test name then says which form is broken. Copying the table into a second test would let the two drift apart.

Track has to respect an ordering that the present loop gets right by its sequence of checks. The loop looks at g_sent.front() and g_sent.back() before it calls Posted(). Posted() reads the queue through PeekMessage, which also lets Qt deliver its own events, and those can become further window messages. The helper therefore copies g_sent first and empties the queue afterwards, so the check that WM_EXITMENULOOP comes last stays meaningful.

The cases share one menu, and today only item 20 is enabled again between them. With items 10 and 30 greyed as well, that is no longer enough. Track walks the template and enables every text item before it applies the starting state of the case. The pop-ups themselves are created once per test, so I fetch their handles in SetUp and assert that the deepest one exists. A broken template then fails there rather than as a confusing mismatch of handles.

Take choice 20 with the greying meant for its own pop-up. Under the present lines the only way to ask for it is grey 20, and the item goes grey at the message with lParam 0. Under the new lines the update names m_sub, so the item is still enabled at lParam 0 and goes grey at lParam 2. The expected openings are the same two pop-ups, and nothing may be posted. With TPM_RETURNCMD the same case expects 0.

Take choice 30 as the second example. Today it expects a true result, the positions 0, 2 and 1, and a posted 30. The posted test keeps exactly that. The returning test expects the same three positions, a result of 30 and an empty list of posted commands. For the dismissed case and for command 77, which is not in the menu, it expects 0, whereas the posted form still expects a true result and no command.

Two more checks come cheaply from the shared helper. A command sent straight to the window procedure would never appear in Posted(), so I count the WM_COMMAND messages among those the owner was sent and expect none in either form. The history record also lists the pop-ups that opened, in order, and with the handles kept as HMENU it compares directly with the expected list. In the posted test I add that beside the existing position and posted checks.

I leave two things out of the returning test on purpose. The header describes the record's posted member as telling whether the command was posted, which does not settle what it holds when the command is returned, so I do not pin it there. The start and end of the menu loop are checked only in the posted test, because nothing documented ties them to TPM_RETURNCMD. The openings do belong in both tests, since tracking is described as asking the owner as each pop-up opens, without regard to the flag.

@@ -1,6 +1,6 @@
 // The pop-up menu, the key filter and file drops on a real window: what the
-// owner is asked as a menu opens and what is posted, keys that become
-// commands, and a drop delivered as WM_DROPFILES.
+// owner is asked as a menu opens and how the choice reaches it, posted or
+// returned, keys that become commands, and a drop delivered as WM_DROPFILES.
 #include "support/DroppedFiles.h"
 #include "support/NestedMenuTemplate.h"
 #include "platform/input/KeyState.h"
@@ -34,17 +34,22 @@
 // look at.
 std::vector<Sent> g_sent;
 std::vector<std::string> g_dropped;
-// Items the owner greys when their pop-up opens.
-UINT g_greyOnOpen = 0;
-
-// Records a message before acting on it. Greying happens inside WM_INITMENUPOPUP, whose wParam is
-// the opening menu, as a program updates its items just before they show; the zero default greys
-// nothing.
+// What the owner does to one item as the given pop-up opens. The item may stand in a pop-up nested
+// below that one. No opening menu is null, so the default changes nothing.
+struct ItemUpdate {
+    HMENU popup = nullptr;
+    UINT item = 0;
+    UINT enable = MF_ENABLED; // or MF_GRAYED
+};
+ItemUpdate g_onOpen;
+
+// Records a message before acting on it. The update happens inside WM_INITMENUPOPUP, whose wParam
+// is the opening menu, as a program updates its items just before they show.
 LRESULT RecordingProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     g_sent.push_back({uMsg, wParam, lParam});
-    if (uMsg == WM_INITMENUPOPUP && g_greyOnOpen)
-        EnableMenuItem(reinterpret_cast<HMENU>(wParam), g_greyOnOpen, MF_BYCOMMAND | MF_GRAYED);
+    if (uMsg == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(wParam) == g_onOpen.popup)
+        EnableMenuItem(g_onOpen.popup, g_onOpen.item, MF_BYCOMMAND | g_onOpen.enable);
     if (uMsg == WM_DROPFILES)
         for (const std::string& file : testsupport::DroppedFiles(wParam))
             g_dropped.push_back(file);
@@ -61,7 +66,7 @@
     {
         g_sent.clear();
         g_dropped.clear();
-        g_greyOnOpen = 0;
+        g_onOpen = ItemUpdate();
         WNDCLASS windowClass{0, RecordingProc, nullptr, nullptr, "Menu Test Window"};
         RegisterClass(&windowClass);
         m_hWnd = CreateWindow("Menu Test Window", "Test", WS_POPUP | WS_VISIBLE, 20, 30, 300, 200, nullptr,
@@ -70,6 +75,10 @@
         QApplication::processEvents();
         platform::RegisterMenuTemplate(kTemplateId, kTemplate, int(std::size(kTemplate)));
         m_menu = LoadMenu(nullptr, kTemplateId);
+        m_popup = GetSubMenu(m_menu, 0);
+        m_sub = GetSubMenu(m_popup, 2);
+        m_deeper = GetSubMenu(m_sub, 1);
+        ASSERT_NE(nullptr, m_deeper);
         platform::MenuService::ClearHistory();
         platform::ClearMessageQueue();
         // Creating and showing the window sent messages too; they are dropped so that a test
@@ -109,75 +118,131 @@
         return found;
     }
 
-    HWND m_hWnd = nullptr;
-    HMENU m_menu = nullptr;
-};
-
-TEST_F(MenuWindowTest, trackingOpensEachPopupOnTheWayAndPostsOnlyAnEnabledChoice)
-{
-    // grey is the item the owner disables as a pop-up opens, 0 for none. A choice of 0 stands for
-    // a menu closed without choosing.
-    struct Case {
+    // One way a tracked pop-up can end, the same whether the owner takes the choice as a posted
+    // command or as the result.
+    struct TrackCase {
         const char* name;
-        UINT choice;
-        UINT grey;
-        std::vector<WPARAM> opened; // the pop-ups the owner is asked about
+        UINT choice;      // 0: the menu is closed without choosing
+        bool greyAtStart; // the choice is grey before the menu is tracked
+        ItemUpdate onOpen;
+        std::vector<HMENU> opened; // the pop-ups the owner is asked about
         // The position of each pop-up in its parent, as WM_INITMENUPOPUP carries it in lParam.
         // Item 30 gives 0, 2, 1: the tracked pop-up, then its item 2, then item 1 of that one.
         std::vector<LPARAM> indexes;
+        UINT command; // what the owner gets, 0 for nothing
+    };
+
+    std::vector<TrackCase> TrackCases() const
+    {
+        const std::vector<HMENU> top = {m_popup};
+        const std::vector<HMENU> two = {m_popup, m_sub};
+        const std::vector<HMENU> three = {m_popup, m_sub, m_deeper};
+        return {
+            {"a top item", 10, false, {}, top, {0}, 10},
+            {"three levels down", 30, false, {}, three, {0, 2, 1}, 30},
+            {"dismissed", 0, false, {}, top, {0}, 0},
+            {"greyed as the tracked pop-up opened", 20, false, {m_popup, 20, MF_GRAYED}, two, {0, 2}, 0},
+            {"greyed as its own pop-up opened", 20, false, {m_sub, 20, MF_GRAYED}, two, {0, 2}, 0},
+            {"greyed as the last level opened", 30, false, {m_deeper, 30, MF_GRAYED}, three, {0, 2, 1}, 0},
+            {"grey from the start", 20, true, {}, two, {0, 2}, 0},
+            {"enabled as its own pop-up opened", 20, true, {m_sub, 20, MF_ENABLED}, two, {0, 2}, 20},
+            {"beside a greyed item", 40, false, {m_popup, 10, MF_GRAYED}, top, {0}, 40},
+            {"not in the menu", 77, false, {}, top, {0}, 0},
+        };
+    }
+
+    // What one tracking did, as the owner saw it.
+    struct Tracked {
+        BOOL result = FALSE;
+        std::vector<Sent> sent;
+        std::vector<HMENU> opened;
+        std::vector<LPARAM> indexes;
+        int sentCommands = 0; // WM_COMMANDs that went past the queue
         std::vector<UINT> posted;
     };
-    // Fetched by the same positions 0, 2 and 1, so that the handles can be compared with the
-    // wParam of the messages.
-    HMENU popup = GetSubMenu(m_menu, 0);
-    HMENU sub = GetSubMenu(popup, 2);
-    HMENU deeper = GetSubMenu(sub, 1);
-    auto w = [](HMENU h) { return reinterpret_cast<WPARAM>(h); };
-    const Case cases[] = {
-        {"a top item", 10, 0, {w(popup)}, {0}, {10}},
-        {"three levels down", 30, 0, {w(popup), w(sub), w(deeper)}, {0, 2, 1}, {30}},
-        {"dismissed", 0, 0, {w(popup)}, {0}, {}},
-        {"greyed as it opened", 20, 20, {w(popup), w(sub)}, {0, 2}, {}},
-        {"not in the menu", 77, 0, {w(popup)}, {0}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    Tracked Track(const TrackCase& c, UINT flags)
+    {
+        // The cases share one menu, so whatever an earlier case left grey is enabled again.
+        for (const MENUTEMPLATEITEM& item : kTemplate)
+            if (item.uFlags == MF_STRING)
+                EnableMenuItem(m_menu, item.uId, MF_BYCOMMAND | MF_ENABLED);
+        if (c.greyAtStart)
+            EnableMenuItem(m_menu, c.choice, MF_BYCOMMAND | MF_GRAYED);
+        g_onOpen = c.onOpen;
         g_sent.clear();
-        g_greyOnOpen = c.grey;
-        // The cases share one menu, so item 20 is enabled again in case an earlier case left it
-        // grey.
-        EnableMenuItem(m_menu, 20, MF_BYCOMMAND | MF_ENABLED);
         // Queued before the menu is tracked, so TrackPopupMenu finds its answer waiting and needs
         // no user.
         platform::MenuService::QueueChoice(c.choice);
+        Tracked tracked;
+        tracked.result = TrackPopupMenu(m_popup, flags, 30, 40, 0, m_hWnd, nullptr);
+        // Copied before the queue is read: that lets Qt deliver events, which may send more.
+        tracked.sent = g_sent;
+        for (const Sent& s : tracked.sent) {
+            if (s.message == WM_INITMENUPOPUP) {
+                tracked.opened.push_back(reinterpret_cast<HMENU>(s.wParam));
+                tracked.indexes.push_back(s.lParam);
+            }
+            if (s.message == WM_COMMAND)
+                ++tracked.sentCommands;
+        }
+        tracked.posted = Posted();
+        return tracked;
+    }
+
+    HWND m_hWnd = nullptr;
+    HMENU m_menu = nullptr;
+    // The pop-ups of m_menu, each nested in the one before; m_menu owns them.
+    HMENU m_popup = nullptr;
+    HMENU m_sub = nullptr;
+    HMENU m_deeper = nullptr;
+};
+
+TEST_F(MenuWindowTest, trackingOpensEachPopupOnTheWayAndPostsOnlyAnEnabledChoice)
+{
+    for (const TrackCase& c : TrackCases()) {
+        SCOPED_TRACE(c.name);
+        const Tracked tracked = Track(c, TPM_VERTICAL);
         // Success means that the menu was shown and closed. It is TRUE even when the choice was
         // dismissed, greyed or unknown; what was chosen shows only in the posted command.
-        EXPECT_TRUE(TrackPopupMenu(popup, TPM_VERTICAL, 30, 40, 0, m_hWnd, nullptr));
-        std::vector<WPARAM> opened;
-        std::vector<LPARAM> indexes;
-        for (const Sent& s : g_sent) {
-            if (s.message == WM_INITMENUPOPUP) {
-                opened.push_back(s.wParam);
-                indexes.push_back(s.lParam);
-            }
-        }
-        EXPECT_EQ(c.opened, opened);
-        EXPECT_EQ(c.indexes, indexes);
+        EXPECT_TRUE(tracked.result);
+        EXPECT_EQ(c.opened, tracked.opened);
+        EXPECT_EQ(c.indexes, tracked.indexes);
         // Guards front and back below and makes them two different messages: the loop's start and
         // end must enclose everything the owner was sent.
-        ASSERT_GE(g_sent.size(), 2u);
-        EXPECT_EQ(WM_ENTERMENULOOP, g_sent.front().message);
-        EXPECT_EQ(WM_EXITMENULOOP, g_sent.back().message);
-        EXPECT_EQ(c.posted, Posted());
+        ASSERT_GE(tracked.sent.size(), 2u);
+        EXPECT_EQ(WM_ENTERMENULOOP, tracked.sent.front().message);
+        EXPECT_EQ(WM_EXITMENULOOP, tracked.sent.back().message);
+        const std::vector<UINT> posted(c.command ? 1 : 0, c.command);
+        EXPECT_EQ(posted, tracked.posted);
+        EXPECT_EQ(0, tracked.sentCommands);
         const auto& record = platform::MenuService::History().back();
         EXPECT_EQ(30, record.x);
         EXPECT_EQ(40, record.y);
-        // The history says whether a command went out, so it must be false for the three cases
-        // that post nothing.
-        EXPECT_EQ(!c.posted.empty(), record.posted);
-    }
-}
-
+        EXPECT_EQ(c.opened, record.opened);
+        // The history says whether a command went out, so it must be false for the cases that
+        // post nothing.
+        EXPECT_EQ(c.command != 0, record.posted);
+    }
+}
+
+
+TEST_F(MenuWindowTest, trackingForTheResultReturnsOnlyAnEnabledChoiceAndPostsNothing)
+{
+    for (const TrackCase& c : TrackCases()) {
+        SCOPED_TRACE(c.name);
+        const Tracked tracked = Track(c, TPM_VERTICAL | TPM_RETURNCMD);
+        // The result is the command itself here, so a choice that was dismissed, greyed or
+        // unknown gives 0 and not the TRUE of a menu that was merely shown.
+        EXPECT_EQ(c.command, UINT(tracked.result));
+        // The owner is asked about the same pop-ups, whichever way it takes the choice.
+        EXPECT_EQ(c.opened, tracked.opened);
+        EXPECT_EQ(c.indexes, tracked.indexes);
+        // A command that also arrived as a message would be carried out twice.
+        EXPECT_TRUE(tracked.posted.empty());
+        EXPECT_EQ(0, tracked.sentCommands);
+    }
+}
 
 TEST_F(MenuWindowTest, aKeyTheFilterTakesReachesTheWindowNeitherAsKeyNorAsCharacter)
 {
